The trash and robot benchmark claims that the floor stays at twenty pieces, but the two-second warm-up runs with the robot on the floor and nothing is laid again before measuring starts. Its label is also read once, after the last frame, so it can describe a freshly refilled floor or a robot that only just began or stopped working. Please start measuring from a refilled floor, and have the label report the piece counts and robot state seen over the measured run. The clean-shop label should give a counted number too, so that the two results can be compared with confidence.

The robot benchmark puts the robot down, runs the scene for two seconds and goes straight into the measured loop. Inside the loop it steps the scene and, when `++frames % 60 == 0`, pauses the timer and calls `topUp()`. The first refill therefore comes only after sixty measured frames. Whatever the robot takes during the warm-up is missing from those frames, although the comment at the top promises a floor that stays at twenty.

The label has a related fault. `spawner.jumlahSampah()` and `r->bekerja` are read once, after the loop has ended. With 180 iterations, the refill for frame 180 happens inside the last iteration, so the label counts a floor that was filled after the last measured step. With 90 iterations, it counts the floor thirty frames after a refill. In neither case does it say what the rest of the run looked like, and a robot that sat idle for most of the run would still be labelled "working" if it happened to be working at the end.

Both faults come from where the refill sits, so I move it to the front of the iteration. When `frames % 60 == 0`, the loop pauses the timer, refills, resumes, and only then steps. The first iteration has `frames` at 0, so the warm-up's losses are made good before the first measured frame. No refill can follow the last step any more, which means a reading after the loop always shows the end of a measured stretch. Adding a second `topUp()` after the warm-up would cure the first fault, but the label would still read a refilled floor whenever the iteration count is a multiple of sixty.

For the label I take a reading at both ends of each stretch of up to sixty frames: right after a refill, and again before the next refill or after the loop. The reading before a refill is skipped when `frames` is 0, because no measured frame has run yet. A small struct, `Looks`, keeps the fewest and the most pieces, the number of readings, and how many of them found the robot working. Both extremes are worth having: the fewest shows how far the robot gets ahead of the refills, and the most would show a refill laying more than it should.

I considered reading the floor on every frame, which would be more exact. The count would then either run inside the timed part or need a pause and resume around every step, and both would disturb the number being measured. Readings at the existing pauses put no extra work in the timed part beyond a counter check. The reading after the loop is outside the timing as well.

Take 90 iterations, and suppose the robot takes one piece in the first stretch, none in the second, and works throughout. Today there is one refill, after frame 60, and the label gives the single count found at the end. With the new loop, refills happen at `frames` 0 and 60, there are four readings, and the label says "19 to 20 pieces, robot working at 4 of 4 looks". With 180 iterations there are three refills and six readings, the last of them taken before any further refill. A run of a single iteration, which today never refills, now gets one refill and two readings.

The clean-shop benchmark has a fixed label, "no trash, no robot", which would say the same even if something lay on the floor. I keep the spawner that `quietTown` returns and put its count in the label after the loop. One reading is enough there, since no robot takes pieces away and anything that landed would probably still be lying at the end.

Both label texts change, so anything that matches them word for word has to follow; the benchmark names stay as they are. The top comment must also stop promising a constant twenty, because the floor can thin out within a stretch. A check by hand should cover a one-iteration run, an iteration count that is a multiple of sixty and one that is not, and confirm two readings per stretch in each case. `std::min` and `std::max` need `<algorithm>`.

@@ -1,8 +1,10 @@
 // What the shop's trash and the cleaning robot cost: a headless town frame with a clean shop
 // against one with twenty pieces on the floor and the robot driving from piece to piece (the
-// pieces it takes are laid again between measured frames, so the floor stays at twenty).
+// pieces it takes are laid again, untimed, before the first measured frame and after every
+// sixty; the labels tell what really lay there).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/TemplateIds.h"
@@ -19,6 +21,25 @@
 
 using lapak::GameVariable;
 
+// The floor and the robot as seen at both ends of each stretch of measured frames.
+struct Looks {
+    int count = 0;
+    int working = 0;  // looks that found the robot at work
+    int fewest = 0;
+    int most = 0;
+
+    void take(int pieces, bool robotWorking) {
+        fewest = count == 0 ? pieces : std::min(fewest, pieces);
+        most = std::max(most, pieces);
+        ++count;
+        if (robotWorking) ++working;
+    }
+    std::string label() const {
+        return std::to_string(fewest) + " to " + std::to_string(most) + " pieces, robot working at " +
+               std::to_string(working) + " of " + std::to_string(count) + " looks";
+    }
+};
+
 // The town with no buyers and the trash's own rhythm stopped.
 lapak::SampahSpawner& quietTown(eng::Scene& scene) {
     eng::devlog().setEcho(false);
@@ -33,10 +54,10 @@
 
 void BM_TownFrameCleanShop(benchmark::State& state) {
     eng::Scene scene;
-    quietTown(scene);
+    const lapak::SampahSpawner& spawner = quietTown(scene);
     scene.run(120);
     for (auto _ : state) scene.step();
-    state.SetLabel("no trash, no robot");
+    state.SetLabel(std::to_string(spawner.jumlahSampah()) + " pieces, no robot");
 }
 BENCHMARK(BM_TownFrameCleanShop)->Unit(benchmark::kMicrosecond);
 
@@ -54,17 +75,24 @@
     eng::SceneObject* robot = scene.instantiate(std::string(lapak::kTemplateRobotClener));
     robot->transform.setPosition({-7.0f, 0.5f, -3.5f});
     scene.runSeconds(2.0);
+    const auto* r = robot->get<lapak::RobotClener>();
+    Looks looks;
+    const auto look = [&] { looks.take(spawner.jumlahSampah(), r && r->bekerja); };
     int frames = 0;
     for (auto _ : state) {
-        scene.step();
-        if (++frames % 60 == 0) {
+        // Refilled ahead of the step, so what the robot took in the warm-up is laid again too.
+        if (frames % 60 == 0) {
             state.PauseTiming();
+            if (frames > 0) look();
             topUp();
+            look();
             state.ResumeTiming();
         }
+        scene.step();
+        ++frames;
     }
-    const auto* r = robot->get<lapak::RobotClener>();
-    state.SetLabel(std::to_string(spawner.jumlahSampah()) + " pieces, robot " + (r && r->bekerja ? "working" : "idle"));
+    look();  // the end of the last stretch: no refill comes after a step
+    state.SetLabel(looks.label());
 }
 BENCHMARK(BM_TownFrameTwentyPiecesAndTheRobot)->Unit(benchmark::kMicrosecond);
 
